Opening an editable cell and entering a filter value each work out the keyboard's layout and validator from the column's data type separately. Keep that rule in one place, so the two entry paths cannot drift apart, with the same keyboard requests as today.

openCell and the valueEntryRequested handler of the filter dialog end the same way. Each takes a data type code, passes it to XCommonTableView::dataTypeToVtkType for the layout and to XCommonTableView::dataTypeToValidator for the validator, and emits keyboardRequested with a starting text. The rule that both numbers come from one code is therefore written twice. If someone adjusts it for cells only, a filter value on the same column gets a different keyboard from the cell it is compared with.

I put the emission into a small file-local function that takes the control, the data type code and the text. A private member would also work, but it needs a declaration in the class header, and the function needs no private state: signals are public in Qt 5 and the two conversions are static. Setting m_keyboardUse stays with the callers, because it is private and its value differs: Cell in openCell, and FilterValue1 or FilterValue2 in the handler. It must still be set before the signal goes out, since a receiver may answer synchronously.

Take a press in edit mode on an editable cell in column 2, row 5, with data type code 12 and the text "40". Today openCell emits keyboardRequested with dataTypeToVtkType(12), dataTypeToValidator(12) and "40". Through the shared function the three arguments are the same, and setEditingCell still runs first. For the filter dialog, which equal to 1 with code 12 and the text "7" still sets FilterValue2 and emits the same two numbers with "7".

The early returns in both places stay as they are, so a non-editable cell or a missing dialog still requests no keyboard. The data type is now read just after m_keyboardUse is set instead of before, which makes no difference because both reads are plain lookups. A test could open a cell and a filter value on one column and check that the layout and validator match.

@@ -283,6 +283,16 @@
         m_toolBar->setNumbers(total, page, pages);
 }
 
+namespace {
+// Asks for the keyboard that fits a column's data type code, starting from text. Layout and
+// validator come from the same code, so a cell and a filter value of one column are typed alike.
+void requestKeyboardFor(XTableViewControl* table, int dataType, const QString& text)
+{
+    Q_EMIT table->keyboardRequested(XCommonTableView::dataTypeToVtkType(dataType),
+        XCommonTableView::dataTypeToValidator(dataType), text);
+}
+} // namespace
+
 // cell.x() is the column and cell.y() the row; any of these conditions makes a press a plain
 // press.
 void XTableViewControl::openCell(const QPoint& cell)
@@ -293,11 +303,9 @@
         return;
     // The cell is remembered as the editing cell so the confirmed text goes back to it; its
     // current text is the keyboard's starting text.
-    const int type = m_setup.columns.at(cell.x()).dataType;
     m_view->setEditingCell(cell);
     m_keyboardUse = KeyboardUse::Cell;
-    Q_EMIT keyboardRequested(XCommonTableView::dataTypeToVtkType(type),
-        XCommonTableView::dataTypeToValidator(type), m_model->cellText(cell.y(), cell.x()));
+    requestKeyboardFor(this, m_setup.columns.at(cell.x()).dataType, m_model->cellText(cell.y(), cell.x()));
 }
 
 void XTableViewControl::acceptKeyboardText(const QString& text)
@@ -486,10 +494,8 @@
         connect(m_filterDlg.data(), &XTableFilterDlg::valueEntryRequested, this, [this](int which, const QString& text) {
             if (!m_filterDlg)
                 return;
-            const int type = m_filterDlg->dataTypeCode();
             m_keyboardUse = which == 0 ? KeyboardUse::FilterValue1 : KeyboardUse::FilterValue2;
-            Q_EMIT keyboardRequested(XCommonTableView::dataTypeToVtkType(type),
-                XCommonTableView::dataTypeToValidator(type), text);
+            requestKeyboardFor(this, m_filterDlg->dataTypeCode(), text);
         });
         // Closing the dialog also hides a keyboard that was opened for one of its values.
         connect(m_filterDlg.data(), &XPopup::closed, this, [this] {
